The tests for the analyzer's frame feed one stream to a fresh frame and stop at the first completed record. An analyzer keeps sending, though, so one frame has to serve record after record, and no test shows that it does. Please cover several records arriving in one stream on the same frame: directly one after another, with line breaks between them, with a cut-short record running into the next one, and with the last record still incomplete. The existing record checks must stay as strict as they are. Otherwise a frame that fails on its second record would go unnoticed.

The loop in `records()` creates a new `devices::IndizFrame` for each row, feeds it the stream one character at a time, and breaks as soon as a step is `Completed`. After that it compares the kept text, the `done` flag and `frame.isActive()`. Whatever follows the first record in the stream is never fed, so the frame is only ever tested on its first record.

That leaves a real gap. A device on a stream sends one reading after another, and the receiving code probably keeps one frame for the whole connection. What matters then is whether a frame that has just completed a record behaves like a new one. The check that `isActive()` is false afterwards hints at this, but no character is offered to the frame after that point.

Take the stream `(045x087y(1000085 `, which is two nine-character records with nothing between them. Under the present loop, `kept` ends as `(045x087y`, `done` is true, the frame is inactive, and the nine characters of the second record are never looked at. In the new test the same stream yields both `(045x087y` and `(1000085 `, with the trailing space kept as the ninth character, and the buffer ends empty.

I could remove the `break` and let `records()` run on, but that would change what its rows mean. The stream `(045x087yZZ` is there to show the state at the moment the record completes, and the single `kept` string would have to hold several records at once. I prefer to leave those rows and their three comparisons alone and add a separate test with its own columns.

Both tests need the same inner step: pass a character with the current buffer length, keep it unless it is `Dropped`, and stop on `Completed`. Copying that loop would give two versions of the rule that the frame counts by kept characters. So I move it into a static function, `receiveRecord`, which takes the frame, the stream, a position and the buffer, and returns whether a record completed. The position is passed by reference so that the next call continues at the first character not yet fed.

For `records()` this gives the same result as before. The position starts at zero, the buffer starts empty, and the function returns true at the first completed record or false when the stream runs out. `done` simply takes that return value, and the three `QCOMPARE` calls stay as they are. The comment about the `ZZ` after a ninth character moves along with the stop, reworded because those characters now stay in the stream for the caller.

The new test, `consecutive()`, calls `receiveRecord` in a loop on one frame. After each completed record it appends the buffer to a `QStringList` and clears the buffer. Clearing matters because the frame measures a record by the length it is given: with nine characters still in the buffer, the second record would be counted from the wrong place. The loop always ends, because each call either advances the position or finds the stream exhausted and returns false.

The least obvious row is a record cut short that runs into the next one. In `(04508(045x087y(1000085 ` the first six characters are the broken record. A `(` inside a record is kept like any other character, so the frame completes on `(04508(04`. The rest of the second record, `5x087y`, contains no `(` and is dropped, and `(1000085 ` then arrives whole. The expected list therefore holds `(04508(04` and `(1000085 `. This pins down that a cut-short record spoils the one after it, but that the frame finds its place again at the following `(`.

Two other rows cover what may stand between and after records. With `\r\n` behind each record, the line breaks arrive while the frame is inactive and must leave no trace in the next buffer. With `(045x087y(1000`, the first record completes and the second stops after five characters, so the buffer keeps `(1000` and the frame stays active. That is why the new test compares the leftover buffer and the active state as well as the list of records.

I am confident that these expectations hold for the frame as it stands. The only state it keeps is a flag for being inside a record, and outside a record it drops every character but `(`. Since the existing rows already require that flag to be false after a completed record, a frame given an empty buffer at that point is in the same state as a new one.

What remains is small: a `QStringList` include, and two more private slots so that the test runner finds the test and its data. The expected lists are built from `QStringLiteral` values, which does not depend on implicit conversion from narrow strings being enabled in the build. `setInActive()` stays out of this test, because giving up a record from outside is a different question from records simply following one another.

@@ -2,6 +2,7 @@
 
 #include "devices/indiz_analyzer.h"
 
+#include <QStringList>
 #include <QTest>
 
 class IndizAnalyzerTest : public QObject {
@@ -9,9 +10,31 @@
 private slots:
     void records_data();
     void records();
+    void consecutive_data();
+    void consecutive();
     void fields_data();
     void fields();
 };
+
+// Feeds the stream from `pos` on until a record completes or the stream ends; the buffer keeps
+// what is not Dropped, and `pos` is left behind the last character fed.
+static bool receiveRecord(devices::IndizFrame &frame, const QString &stream, qsizetype &pos,
+                          QString &buffer)
+{
+    while (pos < stream.size()) {
+        const QChar c = stream.at(pos++);
+        // The frame is given the current kept length, so it counts the record by the characters
+        // already kept rather than by the characters seen.
+        const auto step = frame.take(c, buffer.size());
+        if (step != devices::IndizFrame::Step::Dropped)
+            buffer += c;
+        // What follows a completed record, like the "ZZ" after a ninth character, stays in the
+        // stream for the caller.
+        if (step == devices::IndizFrame::Step::Completed)
+            return true;
+    }
+    return false;
+}
 
 // A stream through the frame state into an empty buffer: what the buffer keeps, and
 // whether a record completed.
@@ -44,22 +67,47 @@
     QFETCH(bool, active);
     devices::IndizFrame frame;
     QString kept;
-    bool done = false;
-    for (const QChar c : stream) {
-        // The frame is given the current kept length, so it counts the record by the characters
-        // already kept rather than by the characters seen.
-        const auto step = frame.take(c, kept.size());
-        if (step != devices::IndizFrame::Step::Dropped)
-            kept += c;
-        if (step == devices::IndizFrame::Step::Completed) {
-            done = true;
-            // The loop stops at the first completed record, which is why the "ZZ" after a ninth
-            // character is never taken.
-            break;
-        }
-    }
+    qsizetype pos = 0;
+    const bool done = receiveRecord(frame, stream, pos, kept);
     QCOMPARE(kept, buffer);
     QCOMPARE(done, completed);
+    QCOMPARE(frame.isActive(), active);
+}
+
+// One frame for the whole stream, the buffer emptied after each record: the records that
+// complete, and what the buffer holds at the end.
+void IndizAnalyzerTest::consecutive_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("stream");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("back to back") << "(045x087y(1000085 " << QStringList{QStringLiteral("(045x087y"), QStringLiteral("(1000085 ")} << "" << false;
+    QTest::newRow("line breaks between records are dropped") << "(045x087y\r\n(1000085 \r\n" << QStringList{QStringLiteral("(045x087y"), QStringLiteral("(1000085 ")} << "" << false;
+    // The short record takes its missing three characters from the next one, whose remainder is
+    // then noise; the record after that is whole again.
+    QTest::newRow("a record cut short spoils only the next") << "(04508(045x087y(1000085 " << QStringList{QStringLiteral("(04508(04"), QStringLiteral("(1000085 ")} << "" << false;
+    QTest::newRow("the last record waits") << "(045x087y(1000" << QStringList{QStringLiteral("(045x087y")} << "(1000" << true;
+    // clang-format on
+}
+
+void IndizAnalyzerTest::consecutive()
+{
+    QFETCH(QString, stream);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, rest);
+    QFETCH(bool, active);
+    devices::IndizFrame frame;
+    QStringList received;
+    QString kept;
+    qsizetype pos = 0;
+    while (receiveRecord(frame, stream, pos, kept)) {
+        received << kept;
+        kept.clear();
+    }
+    QCOMPARE(received, expected);
+    QCOMPARE(kept, rest);
     QCOMPARE(frame.isActive(), active);
 }
 
